The lobby test spends much of its run waiting in sequence. The test master and the three hosts start only once the player's own program has finished starting, and at the end each host is stopped and its data folder removed before the next one's turn. If a host's program ends during start-up, the test still sits out the 90 seconds allowed for registering, and then prints only the master's output.

Let these start-ups and clean-ups overlap, and let a dead host fail the test promptly with its own output. Keep every present check and time limit.

The lobby test is slow mostly because of how it arranges its waiting, so that is where I look for time. The test body creates the master, waits for its port line, constructs Alpha, Bravo and Charlie, and then blocks until the master has printed a registered line for each of them. Only after that does it drive the menu. Apart from preparing each host's data folder, all of this work belongs to other processes, and the player's process does nothing else useful during it.

By the time the test body runs, the fixture has already done its own long start-up. MenuTest::SetUp loads the font, the textures and the car models, and then runs frames until the entry screen exists, which happens once the track is loaded. The two start-ups do not depend on each other, yet they run strictly one after the other.

MenuTest offers a virtual BeforeIntro, which SetUp calls just before it opens the first screen. That is the place I want for the network. SetUp has entered the generated data folder by then, so the child processes inherit the same working directory as they do today. The check for an OpenGL context is also behind us, so a machine that skips the test starts no processes at all.

I considered overriding SetUp and starting the hosts before calling the base version, which would overlap even more. That would launch them from a different working directory, and it would start three hosts even where the test is then skipped. BeforeIntro gives up the overlap with the model loading but keeps the conditions of the launch as they are.

The arithmetic is simple. Suppose the intro needs 4 seconds and the hosts need 10 seconds from launch to registration; these are assumed figures, not measurements. Today the two add up to 14 seconds before the first click. With the hosts launched first, the intro runs inside the hosts' 10 seconds, so the first click comes after roughly 10. Constructing the hosts still blocks the player's process, because each constructor copies the data set before it launches the program.

I leave those copies sequential on purpose. Running them on threads looks tempting, but the constructor also sets and clears KVZ_HOME around the launch, and the environment is shared by the whole process. Two constructors side by side could hand one host the other's folder. Whether CopyGeneratedData itself tolerates concurrent calls would also have to be checked.

In the test body, the settings for the player and the frames up to the menu can now come before the wait for registration. The wait must stay before the click on 3a_mpselect, because the list is expected to show three hosts that can be joined. So I put it directly after the menu is shown. Whatever the player's program still has to do up to that point also overlaps with the hosts.

The wait itself has a second weakness. It looks only at the master's text, so a host whose program ends on start-up is not noticed. Take Bravo ending at once: today the loop gets past Alpha and then waits the full 90000 ms for "registered Bravo", and the failure shows master.text, which says nothing about why Bravo ended. HostsRegistered also asks each host whether its program has ended, so it stops at the next poll and reports Bravo's name with Bravo's own output.

For the polling I reuse WaitForText with a deadline of the current time. It looks at the text, normally sleeps its 50 ms once, looks again and returns, so it makes a ready-made step between two checks of the processes. Each host still gets 90000 ms counted from the moment its turn comes, as in the present loop. A single deadline for all three would be tidier, but it would be stricter than today on a loaded machine.

Finding out that a child has ended means reaping it with waitpid and WNOHANG. Once it is reaped, its pid may belong to something else, so nothing may signal it afterwards. Process already has an ended flag that its destructor respects, and Host::Ended sets that flag. The SIGCONT in ~Host currently tests only pid > 0, so it has to ask Ended as well. A host stopped with SIGSTOP does not count as ended, because WUNTRACED is not passed, which matters for Charlie.

The clean-up has the same sequential shape. The three hosts are locals, so each destructor kills its program, waits for it and removes its folder before the next destructor begins. As members they can be released on one thread each in TearDown. Every thread touches only its own Host, waits only for its own pid and removes only its own folder, so the threads share nothing that needs a lock.

The order around that release has to stay. Today the hosts and the master are gone before the fixture's TearDown returns the player to single player. I therefore join the threads, reset the master and only then call MenuTest::TearDown. The master is also declared before the hosts, so even plain member destruction would take the hosts first.

One risk remains in the overlap. SetUp bounds the intro by a number of frames, not by time, and the hosts now compete for the processor during those frames. Track loading probably advances with the frames, so a slower machine would only make each frame longer, but that is worth checking on a small runner. The tests are already meant to run side by side, so this kind of load is not new to them. If the port line never comes, the ASSERT in BeforeIntro is a fatal failure during SetUp, and the test body does not run with missing hosts.

The existing assertions pin down the behaviour that must survive: three hosts that can be joined, two after Charlie is stopped, and the join to Alpha. They keep their text and limits, because the body gets local references for master and charlie. What is new is the assertion on HostsRegistered, which demands the same three registrations and additionally that no host has ended while the test is still waiting for one. I add no check on elapsed time, since such a limit would fail on a busy machine without anything being wrong.

@@ -3,12 +3,16 @@
 // hosts of the real program run as separate processes on loopback. The player opens the multiplayer
 // menu, sees the hosts with their pings and settings, filters and sorts them, chats in the meeting
 // room and joins a host from the list; a host that stops answering drops out of the list.
+// Most of the test's time is other processes starting and ending, so these overlap: the master and the
+// hosts start before the player's first screen opens and load while it does, and they end side by side.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "core/cmdline.h"
 #include "core/profile.h"
@@ -33,9 +37,10 @@
 
 // One host of the real program in its own copy of the generated data.
 struct Host {
+  std::string name;
   std::string home;
   std::unique_ptr<Process> program;
-  Host(const std::string& name, int masterPort, std::vector<std::string> args) {
+  Host(const std::string& hostName, int masterPort, std::vector<std::string> args) : name(hostName) {
     char tmpl[] = "/tmp/kvz-lobby-XXXXXX";
     home = mkdtemp(tmpl);
     EXPECT_TRUE(test::CopyGeneratedData("--small", home));
@@ -50,8 +55,15 @@
     program = std::make_unique<Process>(std::string(KVZ_BUILD_DIR) + "/kvz", args);
     unsetenv("KVZ_HOME");
   }
+  // Whether the program has ended by itself or never started. An ended one is reaped here, and its
+  // number may go to another process: nothing signals it afterwards.
+  bool Ended() {
+    if (program->pid <= 0) return true;
+    if (!program->ended) program->ended = waitpid(program->pid, nullptr, WNOHANG) == program->pid;
+    return program->ended;
+  }
   ~Host() {
-    if (program && program->pid > 0) kill(program->pid, SIGCONT);
+    if (program && !Ended()) kill(program->pid, SIGCONT);
     program.reset();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
@@ -60,6 +72,57 @@
 
 class LobbyTest : public test::MenuTest {
  protected:
+  // The master and the hosts start here, before the player's first screen: they load their data while
+  // the player's program loads its track.
+  void BeforeIntro() override {
+    master_ = std::make_unique<Process>(
+        std::string(KVZ_BUILD_DIR) + "/kvz-testmaster",
+        std::vector<std::string>{"--user", "Player:secret", "--deadline-ms", "300000"});
+    const std::string port = master_->WaitFor("port ", NowMs() + 10000);
+    ASSERT_FALSE(port.empty()) << master_->text;
+    masterPort_ = std::atoi(port.c_str());
+    StartHost("Alpha", {"/track=DO2"});
+    StartHost("Bravo", {"/track=HO1", "/cruise=yes"});
+    StartHost("Charlie", {"/track=DE1", "/resetallowed=yes"});
+  }
+
+  // The other programs are gone before the player's program closes. Each host ends and has its folder
+  // removed on a thread of its own, so that none waits for another.
+  void TearDown() override {
+    std::vector<std::thread> endings;
+    for (std::unique_ptr<Host>& host : hosts_) endings.emplace_back([&host] { host.reset(); });
+    for (std::thread& ending : endings) ending.join();
+    hosts_.clear();
+    master_.reset();
+    MenuTest::TearDown();
+  }
+
+  // One after another: a host's start goes through this process's environment.
+  void StartHost(const std::string& name, const std::vector<std::string>& args) {
+    hosts_.push_back(std::make_unique<Host>(name, masterPort_, args));
+  }
+
+  // Waits until the master has registered every host, for each at most msEach from its turn on. A host
+  // that ended can no longer register: the wait stops at once and tells what that host printed.
+  ::testing::AssertionResult HostsRegistered(uint64_t msEach) {
+    for (const std::unique_ptr<Host>& host : hosts_) {
+      const std::string line = "registered " + host->name;
+      const uint64_t deadline = NowMs() + msEach;
+      // A deadline of now makes WaitForText one short step between two looks at the hosts.
+      while (!master_->WaitForText(line, NowMs())) {
+        for (const std::unique_ptr<Host>& other : hosts_) {
+          if (!other->Ended()) continue;
+          other->program->Load();
+          return ::testing::AssertionFailure() << other->name << " ended while the hosts were registering\n"
+                                               << other->program->text;
+        }
+        if (NowMs() > deadline)
+          return ::testing::AssertionFailure() << host->name << " did not register\n" << master_->text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> ShownNames() const {
     std::vector<std::string> names;
     for (const HostEntry& e : g_hostLists.shown)
@@ -71,20 +134,19 @@
       if (StripColourCodes(e.name) == name) return &e;
     return nullptr;
   }
+
+  std::unique_ptr<Process> master_;
+  int masterPort_ = 0;
+  std::vector<std::unique_ptr<Host>> hosts_;  // Alpha, Bravo, Charlie
 };
 
 TEST_F(LobbyTest, APlayerListsFiltersSortsChatsAndJoinsAHostOfTheList) {
-  Process master(std::string(KVZ_BUILD_DIR) + "/kvz-testmaster", {"--user", "Player:secret", "--deadline-ms", "300000"});
-  const std::string port = master.WaitFor("port ", NowMs() + 10000);
-  ASSERT_FALSE(port.empty()) << master.text;
-  const int masterPort = std::atoi(port.c_str());
-  Host alpha("Alpha", masterPort, {"/track=DO2"}), bravo("Bravo", masterPort, {"/track=HO1", "/cruise=yes"}),
-      charlie("Charlie", masterPort, {"/track=DE1", "/resetallowed=yes"});
-  for (const char* name : {"Alpha", "Bravo", "Charlie"})
-    ASSERT_TRUE(master.WaitForText(std::string("registered ") + name, NowMs() + 90000)) << master.text;
+  ASSERT_EQ(hosts_.size(), 3u);
+  Process& master = *master_;
+  Host& charlie = *hosts_[2];
 
   CopyText(g_masterHost, "127.0.0.1", sizeof g_masterHost);
-  g_masterPort = masterPort;
+  g_masterPort = masterPort_;
   CopyText(g_userName, "Player", sizeof g_userName);
   g_onlinePassword = "secret";
   g_mpFilter = 0;
@@ -92,6 +154,8 @@
   g_hostSortKey = 2;
 
   ASSERT_TRUE(FramesUntil([&] { return MenuShown(); }));
+  // The list is asked for only when every host is on the master.
+  ASSERT_TRUE(HostsRegistered(90000));
   ASSERT_TRUE(ClickText(Tx("3a_mpselect")));
   Frame();
   KeepShot("menu");
